The playback test for the "All" slot is meant to show that a WAV file is played batch by batch, but its test signal repeats every 256 frames, so both whole batches of the file hold identical samples. A program that moved its file position and still showed the first batch again would pass. Make the test data differ from batch to batch, and check every sample of a batch where the signal is played, including between passes over a file that is later changed. Also cover an eight-bit mono file, whose batches take fewer bytes.

The playback test ticks four times through a stereo file of two whole batches and 500 extra frames. After each tick it compares `FilePosition` and the progress bar with `positions[t]`, and then looks at `Samples`. The intent is clear from `first`, which is 0 on even ticks and 1024 on odd ones: the second tick should show frames 1024 onward, not the frames from the start of the file.

That intent is lost in the data. `stereoFrames` gives channel 1 the eight-bit value `n % 256`, and a batch is 1024 frames, which is exactly four periods of that signal. The expected value `(first + i - 1) % 256` is therefore the same whether `first` is 0 or 1024. The variable looks as if it matters, but it has no effect on the comparison.

A concrete sample shows it. For `i` = 74 on the first tick, the present check expects (0 + 73) % 256, which is 73. On the second tick it expects (1024 + 73) % 256, which is 1097 % 256 and again 73. A player that advanced `FilePosition` correctly but read from byte 44 each time would satisfy every line of this loop. So would one that started a batch 256 frames too early or too late.

The loop also steps by 73, so it looks at samples 1, 74 and so on up to 1023. That is 15 samples of 1024, and the last one is not among them. With a signal that tells positions apart, comparing the whole batch costs only 1024 integer comparisons per tick and leaves no stretch of a batch unexamined, so I want the check to cover every sample.

The obvious repair is a period that does not divide 1024, such as `n % 251`. It would make the batches differ, but channel 1 would then stop at 250, and the present signal reaches the top of the scale at 255. The present loop does look at that value: `i` = 512 expects 511 % 256, which is 255. I do not want to gain one check by giving up another, so I keep the full range of 0 to 255.

Instead I let each run of 256 frames start one step higher than the run before it, with the value `(n + n / 256) % 256`. Frames 0 to 255 still give 0 to 255 as they do today, and frame 256 gives 1 instead of 0. Frame 1024 gives 1028 % 256, which is 4, so the second batch starts at 4 while the first starts at 0. For `i` = 74 the first tick expects 73 and the second expects 1101 % 256, which is 77. The player that keeps returning to byte 44 now fails at the first sample of the second tick.

This signal also holds up against smaller offsets. A shift by a multiple of 256 frames changes every value, unless the shift reaches 65536 frames, which is far beyond these files. Any other shift changes how far some frames are from the start of their run, and comparing the whole batch catches that. A sparse loop could still miss a shift of 255 frames, because there only the values near the run boundaries differ, and this is a second reason to compare all 1024 samples.

The quantisation is not disturbed. Channel 1 stays at the eight-bit value plus half a step, divided by 128, and channel 2 stays the mirror, so both remain within full scale for any value from 0 to 255. In a 16-bit file the half step sits in the low byte, and in an eight-bit file `wavFile` floors it away, so the same expected value serves both encodings. Channel 2 quantises to 255 minus channel 1, which can never equal it, so playing the wrong channel is still caught.

I want the signal's formula in one place, used both to build the file and to state the expectation. If the two are written out separately, they can drift apart. A compile-time assertion that the first frames of the two batches have different values guards against the present weakness coming back, because a later simplification to a plain 256 period would no longer compile. The batch comparison belongs in the fixture, since more than one test needs it. It stops at the first wrong sample, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the calling test, as the `ASSERT_EQ` in the loop does now.

The test for a file changed between passes has the same need on a smaller scale. It ticks twice and then overwrites the file with "RIFF", and the comment on the third tick calls it a new pass. Nothing between the first two ticks confirms that they showed the first and the second batch. Checking both pins down that the rewrite really happens after a complete pass, and leaves the later expectations about the error window and `FilePosition` as they are.

An eight-bit mono file deserves the same treatment, because there a frame is one byte and a batch is 1024 bytes, not 4096. With 2 whole batches and 500 frames more, the positions should be 1068, 2092, 1068 and 2092, with one open per pass. A player that used the stereo file's step would show the wrong samples or the wrong position. I keep the 500 extra frames so that the end of the pass works the same way as in the stereo file and the two cases differ only in frame size.

The frame count of the stereo file stays at 2548, so its size does not change, and only its sample values do from frame 256 on. Other tests that use this signal probably depend on sizes or read the bytes back from the file, but that still has to be checked. The program itself needs no change: the new expectations follow from the header's frame size and from a playback file being read forward one piece per batch.

@@ -19,13 +19,32 @@
 namespace fs = std::filesystem;
 namespace tk = toolkit;
 
-// Frame n: channel 1 the eight-bit value n % 256 (with a part of a step below it),
-// channel 2 its mirror.
+constexpr int kBatchFrames = 1024;
+
+// The eight-bit value of channel 1 in frame n: a ramp over the whole scale, each run of
+// 256 frames starting one step higher than the run before, so that no two batches of a
+// file are alike.
+constexpr int frameValue(int n) { return (n + n / 256) % 256; }
+static_assert(frameValue(0) != frameValue(kBatchFrames),
+              "the first two batches must be told apart");
+
+// That value on the full scale of -1 to 1, with a part of a step below it.
+double frameLevel(int n) { return (frameValue(n) - 128 + 0.5) / 128.0; }
+
+std::vector<double> monoFrames(int frames) {
+    std::vector<double> v;
+    for (int n = 0; n < frames; ++n) {
+        v.push_back(frameLevel(n));
+    }
+    return v;
+}
+
+// Channel 1 as above, channel 2 its mirror.
 std::vector<double> stereoFrames(int frames) {
     std::vector<double> v;
     for (int n = 0; n < frames; ++n) {
-        v.push_back((n % 256 - 128 + 0.5) / 128.0);
-        v.push_back((127 - n % 256) / 128.0);
+        v.push_back(frameLevel(n));
+        v.push_back((127 - frameValue(n)) / 128.0);
     }
     return v;
 }
@@ -38,7 +57,7 @@
     // 16-bit stereo at 8000 Hz: 2 whole batches and 500 frames more; samples from 44.
     void writeStereo(const std::string& name) {
         writeBytes(name, formats::wavFile(formats::WavEncoding::Signed16, 2, 8000,
-                                          stereoFrames(2 * 1024 + 500)));
+                                          stereoFrames(2 * kBatchFrames + 500)));
     }
     void clickFile(const std::string& name) {
         const int r = row(name);
@@ -46,6 +65,14 @@
         run([&] { dir<tk::FileList>("File1").userSelect(r); });
     }
     long opens() { return app().diskPath().playback.opens(); }
+    // Every sample shown is channel 1 of the file's whole batch `batch`, counted from 0.
+    void expectBatch(int batch) {
+        const int first = batch * kBatchFrames;
+        for (int i = 1; i <= kBatchFrames; ++i) {
+            ASSERT_EQ(m().Samples[i], frameValue(first + i - 1))
+                << "batch " << batch << ", sample " << i;
+        }
+    }
 };
 
 TEST_F(WavPlaybackTest, TheAllSlotShowsItsRateBitsAndChannels) {
@@ -76,10 +103,7 @@
         EXPECT_FALSE(app().errorForm().visible());
         EXPECT_EQ(m().FilePosition, positions[t]);
         EXPECT_EQ(main<tk::ProgressBar>("ProgressBar1").value(), positions[t]);
-        const int first = t % 2 == 0 ? 0 : 1024;
-        for (int i = 1; i <= 1024; i += 73) {
-            ASSERT_EQ(m().Samples[i], (first + i - 1) % 256) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBatch(t % 2));
     }
     EXPECT_EQ(opens() - before, 2) << "one open per pass";
     EXPECT_EQ(core::shownSampleRate(app().context()), 8000.0);
@@ -89,6 +113,24 @@
     click(main<tk::CommandButton>("SinglePlotDisk"));
     EXPECT_EQ(app().context().shown.source, "12152001143005.TZA");
     EXPECT_EQ(core::shownSampleRate(app().context()), 1150000.0);
+}
+
+TEST_F(WavPlaybackTest, AnEightBitMonoFileAdvancesOneByteAFrame) {
+    // 2 whole batches and 500 frames more, as the stereo file, but 1024 bytes a batch.
+    writeBytes("MONO.wav", formats::wavFile(formats::WavEncoding::Unsigned8, 1, 8000,
+                                            monoFrames(2 * kBatchFrames + 500)));
+    choose(3, "C:\\SAMPLES", "MONO.wav");
+    ASSERT_EQ(m().PendingSlot, 3);
+    const long before = opens();
+    const int positions[] = {44 + 1024, 44 + 2048, 44 + 1024, 44 + 2048};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(tick());
+        EXPECT_FALSE(app().errorForm().visible());
+        EXPECT_EQ(m().FilePosition, positions[t]);
+        ASSERT_NO_FATAL_FAILURE(expectBatch(t % 2));
+    }
+    EXPECT_EQ(opens() - before, 2) << "one open per pass";
 }
 
 TEST_F(WavPlaybackTest, AHeaderThatLiesIsReportedAndTheFileIsNotChosen) {
@@ -128,7 +170,9 @@
     writeStereo("tone.wav");
     choose(3, "C:\\SAMPLES", "tone.wav");
     ASSERT_TRUE(tick());
-    ASSERT_TRUE(tick());
+    ASSERT_NO_FATAL_FAILURE(expectBatch(0));
+    ASSERT_TRUE(tick());
+    ASSERT_NO_FATAL_FAILURE(expectBatch(1));
     writeBytes("tone.wav", "RIFF");
     ASSERT_TRUE(tick()); // a new pass
     EXPECT_TRUE(app().errorForm().visible());
